The Cancel test of the settings dialog claims that nothing is written, but it checks only two settings keys and the notice file, and only on a program folder where nothing was stored before. A Cancel that saved another key, the database copy or the collection code, or that damaged an existing set-up, would go unnoticed. Cancel should be pinned down for the settings file, the shared copy, the notice and the collection code, on both an empty and an already configured installation. The start month and the ways of payment should also join the values that the fill, Apply and reopen tests carry.

CancelWritesNothingAndKeepsTheStoredLook promises more than it checks. It fills the dialog, picks another look, clicks btnCancel, and then reads Registration/BindDomain, skin/name and the notice file, expecting "<missing>" for each. Those are three samples out of everything that the test changes. If Cancel wrote print/print_zs, for example, the test would still pass.

The second weakness is the starting point. The test begins with an empty settings file, so it can only show that Cancel adds nothing to the three places it reads. The case that matters more to an office is the opposite one: the installation is set up, someone opens the dialog, changes a few things and leaves with Cancel. There the danger is an overwritten or deleted value, and a check for "<missing>" cannot express that.

The third point is fillAll itself. Its comment says that every control is set to a value differing from its default, yet it ends with rbMale and never touches ckStartMonth, edStartMonth or ckWays. A Cancel test built on it therefore never abandons a change to the start month or to the ways of payment, and the Apply and reopen tests never carry those two through together with the rest.

I could extend the Cancel test with one stored() check per key. That would be a long second copy of the expected table in the Apply test, and it would fall behind as soon as a setting is added. Comparing the stored state as a whole is shorter and stricter: the bytes of config/Config.ini, the backconfig copy, the bytes of the collection code and the text of the notice are read before the controls change and again after Cancel, and each pair must be equal.

These four values belong in a small struct, Kept, with kept() to read them and expectKept() to compare them. I want four separate EXPECT_EQ calls rather than one comparison of the struct, because a failure should say which store changed. The existing helpers backconfigCopy() and noticeFile() already read without going through the dialog, so the snapshot does not depend on the code under test to report its own state.

On the empty installation I take the snapshot after the dialog has opened and before fillAll runs. What is compared is then exactly the span from the first changed control to the click on Cancel. The three existing "<missing>" checks stay, because they say something that the comparison does not: those places were never written at all, not merely left unchanged.

That test should also abandon the things that fillAll leaves alone. It chooses a collection code with setCollectionCode, ticks ckServer and types a database name into edServerDb. The dialog's header says that the collection code is stored by "应用设置", so after Cancel the picture in the database must be what it was before, which is no picture here. The server settings live in the settings file, so the byte comparison of that file covers them without a separate check.

The configured case needs a test of its own, CancelKeepsWhatAnEarlierApplyStored. It applies fillAll together with a collection code, takes the snapshot, opens a second dialog, changes a value on several pages, clears the collection code and cancels. A comparison like this could pass trivially if the snapshot were empty, so the test first requires a settings file that is not empty, "print_zs=3" in the shared copy, and a stored code equal to the bytes of the picture.

Take the group count as an example. fillAll selects index 2, so the copy holds print_zs=3 after the first Apply. The second dialog then selects index 4, which is the count 5, and cancels. If Cancel stored that choice, the present checks would see nothing, because none of them reads print_zs. With the snapshot, the copy after Cancel must equal the copy before it, so a changed count makes the test fail.

The values in the running program matter as well as those on disk. After Apply, app().dwmc and app().printname hold the values just saved, and the test keeps both before the second dialog opens. They must be the same after Cancel. A third dialog is then opened to see that a user finds the earlier state again: the unit name, the ticked start month, the second way still unticked, and a collection code that can be cleared.

For the start month I use 10 September 2024 in fillAll. setKsyf writes the month as "yyyy-MM" and ksyf reads it back as the first of that month, so the Apply table expects sfms/ksyf to be "2024-09" and the reopened dialog must report 1 September 2024. A day in the middle of the month shows that the day is dropped, and a month that has already passed is the ordinary case for an office that has been using the program for some time.

For the ways of payment, fillAll unticks the boxes at indexes 1 and 3. The three remaining ways are stored in sfms/fkfs, joined with commas in the order of the boxes, and the table row expects that text. In the reopened dialog all five boxes are checked against the same pattern, so a load that ticks everything, or that shifts the list by one, fails. An ASSERT_EQ on the number of boxes comes first, so that the loop cannot run past the end.

The collection code picture is now needed in three tests. The payment test at the end draws it inline as a white square of 90 by 90 pixels with a sparse black diagonal, so I move that drawing into writeCodePicture() on the fixture and let the payment test call it. It returns a bool, which lets each test stop with ASSERT_TRUE if the file cannot be saved. The picture itself stays the same, so what that test compares with the database does not change.

Two comments have to follow. The one above fillAll should say which controls still stay as they open: the look, the kind of receipt printer with its address, roll and cash drawer, and the server page. The class comment should no longer speak of every control, and should mention the new helpers. I leave out a check that Cancel emits no settingsChanged, because that probably holds but nothing I rely on here states it. The tests only expect behaviour that the dialog and the settings readers already promise, so no production code has to change.

@@ -41,9 +41,10 @@
 // file msg.dat and the process-wide values in app(). Each test gets its own TempProgram and a
 // ScriptedMessenger bound to its session, so message boxes are recorded with caption and text and
 // questions can be answered in advance. The helpers disk(), stored() and backconfigCopy() read
-// stored state without going through the dialog. fillAll() moves every control off its default so
-// a written key can be told from an untouched one. The server-page tests skip when
-// createTestDatabase returns nothing.
+// stored state without going through the dialog, and kept() takes a snapshot of it to compare with
+// later. fillAll() moves the controls off their defaults so a written key can be told from an
+// untouched one; writeCodePicture() makes a collection code the dialog accepts. The server-page
+// tests skip when createTestDatabase returns nothing.
 class XtglTest : public ::testing::Test {
 protected:
     // Members prog and msgs are already built when this runs; it only makes sure the application
@@ -87,7 +88,37 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
     }
 
-    // Every control set to a value differing from its default.
+    // What "应用设置" stores, read from where it is kept: the settings file, the database's copy of
+    // the shared settings, the collection code and the receipt notice.
+    struct Kept {
+        QByteArray file;
+        QByteArray copy;
+        QByteArray code;
+        QString notice;
+    };
+    Kept kept() {
+        return {test::readAll(prog.file("config/Config.ini")), backconfigCopy(),
+                kindergartenPicture(prog.db(), collectionCodePicture()), noticeFile()};
+    }
+    // Compared one by one, so a failure names the place that changed.
+    void expectKept(const Kept& before) {
+        const Kept now = kept();
+        EXPECT_EQ(now.file, before.file) << "the settings file changed";
+        EXPECT_EQ(now.copy, before.copy) << "the database's copy changed";
+        EXPECT_EQ(now.code, before.code) << "the collection code changed";
+        EXPECT_EQ(now.notice, before.notice) << "the notice changed";
+    }
+
+    // Saves a small black-on-white picture that can be taken as the collection code.
+    bool writeCodePicture(const QString& file) {
+        QImage code(90, 90, QImage::Format_RGB32);
+        code.fill(Qt::white);
+        for (int i = 0; i < 90; i += 6) code.setPixel(i, i, qRgb(0, 0, 0));
+        return code.save(file);
+    }
+
+    // The controls set to values differing from their defaults. The look, the kind of receipt
+    // printer with its address, roll and cash drawer, and the server page stay as they open.
     void fillAll(Tfrm_xtgl& d) {
         d.edDwmc->setText(QStringLiteral("欣苗幼儿园"));
         d.edDwdz->setText(QStringLiteral("花园路1号"));
@@ -124,6 +155,12 @@
         // Neither voice button is checked on an empty file; rbMale is stored as by/values and
         // reloaded into app().yylb.
         d.rbMale->setChecked(true);
+        // Only year and month are kept: stored as 2024-09, read back as the first of the month.
+        d.ckStartMonth->setChecked(true);
+        d.edStartMonth->setDate(QDate(2024, 9, 10));
+        // All five ways start checked; the second and the fourth are taken out.
+        d.ckWays[1]->setChecked(false);
+        d.ckWays[3]->setChecked(false);
     }
 
     // Being a member, the folder and its database go away with the fixture, so each test starts
@@ -217,6 +254,8 @@
         {"skin", "name", QStringLiteral("AlterMetro (internal)")},
         {"qqts", "kqfs", QStringLiteral("0")},
         {"sfms", "values", QStringLiteral("0")},
+        {"sfms", "ksyf", QStringLiteral("2024-09")},
+        {"sfms", "fkfs", QStringLiteral("现金,微信,银行转账")},
         {"print", "print_w", QStringLiteral("3")},
         {"email", "pop", QStringLiteral("smtp.kids.example")},
         {"email", "port", QStringLiteral("587")},
@@ -321,6 +360,11 @@
     EXPECT_EQ(shown.fullDays, written.fullDays);
     EXPECT_EQ(shown.voice, QStringLiteral("男"));
     EXPECT_EQ(shown.look, written.look);
+    EXPECT_TRUE(again.ckStartMonth->isChecked());
+    EXPECT_EQ(shown.startMonth, QDate(2024, 9, 1));
+    // ASSERT so the loop never indexes past the boxes when their number differs.
+    ASSERT_EQ(again.ckWays.size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(again.ckWays[i]->isChecked(), i != 1 && i != 3) << i;
 }
 
 // Each combination of the three boxes and the byf/type code it is stored as; all three unchecked
@@ -524,9 +568,63 @@
     EXPECT_EQ(cfg::qqts(ini(), 4), 24);
 }
 
+// Cancel on an installation already set up: what an earlier Apply stored stays
+// as it is, whatever the controls held when the dialog was left.
+TEST_F(XtglTest, CancelKeepsWhatAnEarlierApplyStored) {
+    const QString png = prog.file("code.png");
+    ASSERT_TRUE(writeCodePicture(png));
+    {
+        Tfrm_xtgl d(prog.session());
+        fillAll(d);
+        ASSERT_TRUE(d.setCollectionCode(png));
+        d.btnApply->click();
+        ASSERT_TRUE(d.saved());
+    }
+    const Kept before = kept();
+    // The snapshot holds real content, so the comparison below cannot pass on empty values.
+    EXPECT_FALSE(before.file.isEmpty());
+    EXPECT_TRUE(before.copy.contains("print_zs=3"));
+    EXPECT_EQ(before.code, test::readAll(png));
+    const QString dwmc = app().dwmc;
+    const QString printname = app().printname;
+    {
+        Tfrm_xtgl d(prog.session());
+        d.edDwmc->setText(QStringLiteral("另一所幼儿园"));
+        d.edEmailPassword->setText(QStringLiteral("other-pw"));
+        d.cbPrintXp->setCurrentText(QStringLiteral("another printer"));
+        d.cbGroups->setCurrentIndex(4);  // 5
+        d.edJe1->setText(QStringLiteral("45"));
+        d.edNotice->setPlainText(QStringLiteral("另一条说明"));
+        d.gridDays->item(0, 1)->setText(QStringLiteral("21"));
+        d.ckStartMonth->setChecked(false);
+        d.ckWays[1]->setChecked(true);
+        d.clearCollectionCode();
+        d.btnCancel->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.saved());
+    }
+    expectKept(before);
+    // The process-wide values are still those of the earlier Apply.
+    EXPECT_EQ(app().dwmc, dwmc);
+    EXPECT_EQ(app().printname, printname);
+    // Opened again, the dialog shows the earlier state, not the abandoned one.
+    Tfrm_xtgl again(prog.session());
+    EXPECT_EQ(again.edDwmc->text(), dwmc);
+    EXPECT_TRUE(again.ckStartMonth->isChecked());
+    EXPECT_FALSE(again.ckWays[1]->isChecked());
+    EXPECT_TRUE(again.btnClearCollectionCode->isEnabled());
+}
+
 TEST_F(XtglTest, CancelWritesNothingAndKeepsTheStoredLook) {
-    Tfrm_xtgl d(prog.session());
+    const QString png = prog.file("code.png");
+    ASSERT_TRUE(writeCodePicture(png));
+    Tfrm_xtgl d(prog.session());
+    const Kept before = kept();
     fillAll(d);
+    // What fillAll leaves alone is abandoned too: a collection code and a server.
+    ASSERT_TRUE(d.setCollectionCode(png));
+    d.ckServer->setChecked(true);
+    d.edServerDb->setText(QStringLiteral("xm_other"));
     const QStringList looks = availableLooks();
     ASSERT_GE(looks.size(), 2);
     d.cbLook->setCurrentText(looks[1]);
@@ -534,6 +632,8 @@
     EXPECT_EQ(currentLook(), looks[1]);  // shown at once
     d.btnCancel->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.saved());
+    expectKept(before);
     EXPECT_EQ(stored("Registration", "BindDomain"), QStringLiteral("<missing>"));
     EXPECT_EQ(stored("skin", "name"), QStringLiteral("<missing>"));
     EXPECT_EQ(noticeFile(), QStringLiteral("<missing>"));
@@ -837,10 +937,7 @@
     // Scratch folder for the two files below, removed with dir.
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("收款码.png"));
-    QImage code(90, 90, QImage::Format_RGB32);
-    code.fill(Qt::white);
-    for (int i = 0; i < 90; i += 6) code.setPixel(i, i, qRgb(0, 0, 0));
-    ASSERT_TRUE(code.save(png));
+    ASSERT_TRUE(writeCodePicture(png));
     const QString notPicture = dir.filePath(QStringLiteral("code.png"));
     // Named like a PNG but holding text, so refusal depends on the content, not the name.
     test::writeAll(notPicture, "not a picture at all");
